When a screen is added to or dropped from the tour, or just gets another name, the golden test reports each affected snapshot twice. It appears once as a snapshot the golden table does not have, and once as a row the tour no longer produces. Nothing says that the two belong together, even when the pixels are identical, so a real new or lost screen is hard to spot. A snapshot with an unknown name whose frame is identical to that of an unmatched row should give one failure naming both. It must still fail, and new and lost screens without such a counterpart should be reported as today.

The test looks each snapshot up by name in `expected`. If the name is missing, it immediately records a failure that asks whether this is a new screen, and moves on to the next snapshot. After the loop, every row left in `expected` gets a second failure, which says that the tour no longer produces it and asks whether the screen was lost or renamed. So a pure rename produces two failures in two places, and neither mentions the other. The information that would link them, the frame's checksum and size, is already in hand, because `actual` has been read and the row carries `crc`, `width` and `height`.

This matters more than a single rename suggests. Snapshot names have the form `NNN-SCREEN-WHAT.png`, and the leading number is probably a running count. One screen inserted early in the tour would then shift the names of all the later ones. Suppose the table has `004-MENU-OPEN.png` and `005-HELP-OPEN.png`, and the tour now produces `004-INTRO-OPEN.png`, `005-MENU-OPEN.png` and `006-HELP-OPEN.png`, where the menu and help frames are unchanged. The present lines give three failures about unknown snapshots and two about lost rows. Only one of those five describes something new to look at.

With the change, the same input gives three failures. `004-INTRO-OPEN.png` is still reported as a snapshot the table does not have, provided its frame is like neither row. `005-MENU-OPEN.png` is reported as the same frame as row `004-MENU-OPEN.png`, and `006-HELP-OPEN.png` as the same frame as row `005-HELP-OPEN.png`. Both rows are then taken out of `expected`, so the last loop has nothing more to say about them. The person reading the output sees at once that one picture needs attention and that the rest is renumbering.

The comparison cannot be made where the unknown name is discovered. At that point `expected` still holds rows whose own snapshots come later in the run, and several rows may have identical frames. Matching there could take a row away from a snapshot that has the right name, which would then be reported as unknown itself. I therefore keep the unknown snapshots in a vector and compare them only after the loop, when the remaining rows are those that no snapshot matched by name. The consequence is that failures about unknown snapshots now come after those about differing frames.

`FrameRow` already holds a snapshot name, a size and a checksum, so I use it for the remembered snapshots instead of introducing another type. It also means that the decoded pixels need not be kept for the rest of the run. The comparison covers checksum, width and height, which are the same three values the test uses to decide whether a snapshot with a known name is right.

Identical frames need a rule. The tour returns its snapshot names sorted and the map is ordered by name, so taking the first fitting row pairs shifted duplicates in order. A row is erased once it is paired, so it cannot explain two snapshots. The rule is still only a hint: a new screen that happens to look exactly like a missing one is paired with it, which is why the message includes a question. No outcome turns from failure into success, because every unknown snapshot still records a failure whichever way the comparison goes.

The wording needs care as well. A row may remain in `expected` for a reason other than a vanished screen, such as a snapshot that could not be read. The new message therefore says that no snapshot matched the row by name, and does not claim that the tour stopped producing it. The comment above the test has to mention that rows now also leave the map by identical frame.

An ordinary passing run never reaches the pairing, so the lookup deserves a small test of its own. It should pin down that the first of two identical rows in name order is chosen, that the second is found once the first is gone, and that a different size or a different checksum finds nothing.

@@ -3,6 +3,7 @@
 // screen and the first differing pixel, with a picture of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -21,8 +22,32 @@
 
 class GoldenFrames : public ::testing::TestWithParam<TourRun> {};
 
+// The first row, in name order, with the same frame as `snapshot`; rows.end() when there is none.
+std::map<std::string, FrameRow>::iterator FindSameFrame(std::map<std::string, FrameRow>& rows,
+                                                        const FrameRow& snapshot) {
+    return std::find_if(rows.begin(), rows.end(), [&snapshot](const auto& entry) {
+        const FrameRow& row = entry.second;
+        return row.crc == snapshot.crc && row.width == snapshot.width && row.height == snapshot.height;
+    });
+}
+
+TEST(FindSameFrame, TakesTheFirstNameWithTheSameChecksumAndSize) {
+    std::map<std::string, FrameRow> rows;
+    rows["004-MENU-OPEN.png"] = {9, "09:00:02", "004-MENU-OPEN.png", 320, 200, 7};
+    rows["008-MENU-AGAIN.png"] = {9, "09:00:02", "008-MENU-AGAIN.png", 320, 200, 7};
+    const FrameRow same{9, "09:00:02", "005-MENU-OPEN.png", 320, 200, 7};
+    const FrameRow otherSize{9, "09:00:02", "005-MENU-OPEN.png", 200, 320, 7};
+    const FrameRow otherFrame{9, "09:00:02", "005-MENU-OPEN.png", 320, 200, 8};
+    EXPECT_TRUE(FindSameFrame(rows, same) == rows.find("004-MENU-OPEN.png"));
+    EXPECT_TRUE(FindSameFrame(rows, otherSize) == rows.end());
+    EXPECT_TRUE(FindSameFrame(rows, otherFrame) == rows.end());
+    rows.erase("004-MENU-OPEN.png");
+    EXPECT_TRUE(FindSameFrame(rows, same) == rows.find("008-MENU-AGAIN.png"));
+}
+
 // One tour run per parameter. Rows are taken out of the expected map as their snapshots turn up,
-// so whatever remains at the end was not produced. Trouble with one snapshot is recorded and the
+// by name in the loop or by identical frame after it, so whatever remains at the end was not
+// produced. Trouble with one snapshot is recorded and the
 // loop goes on, so a single run reports every changed screen.
 TEST_P(GoldenFrames, EverySnapshotMatchesTheTable) {
     const TourRun& run = GetParam();
@@ -44,6 +69,9 @@
     std::vector<std::string> snapshots;
     ASSERT_TRUE(RunTour(run, BuildDir(), snapshotsDir, snapshots, error)) << error;
 
+    // Snapshots whose names the table does not have. They wait until the loop is over, because only
+    // then is it known which rows no snapshot matched by name.
+    std::vector<FrameRow> unknown;
     for (const std::string& name : snapshots) {
         const std::string where = name + " in " + run.label();
         IndexedImage actual;
@@ -53,8 +81,7 @@
         }
         const auto row = expected.find(name);
         if (row == expected.end()) {
-            ADD_FAILURE() << where << ": a snapshot the golden table does not have (a new screen?); see "
-                          << snapshotsDir << "/" << name << "; " << kRegenerate;
+            unknown.push_back({run.mode, run.start, name, actual.width, actual.height, FrameCrc(actual)});
             continue;
         }
         // Copied, because erasing the row destroys the entry the iterator points to, while its
@@ -85,6 +112,19 @@
                       << " differs from the golden table: " << DescribeDifference(reference, actual, difference)
                       << "\n  " << pictureNote << "\n  " << kRegenerate;
     }
+    // A row with the same frame makes one failure of what would otherwise be a new and a lost screen.
+    for (const FrameRow& snapshot : unknown) {
+        const std::string where = snapshot.snapshot + " in " + run.label();
+        const auto same = FindSameFrame(expected, snapshot);
+        if (same == expected.end()) {
+            ADD_FAILURE() << where << ": a snapshot the golden table does not have (a new screen?); see "
+                          << snapshotsDir << "/" << snapshot.snapshot << "; " << kRegenerate;
+            continue;
+        }
+        ADD_FAILURE() << where << ": not in the golden table, but the same frame as its row " << same->first
+                      << ", which no snapshot matched by name (renamed or renumbered?); " << kRegenerate;
+        expected.erase(same);
+    }
     for (const auto& [name, row] : expected)
         ADD_FAILURE() << name << " in " << run.label()
                       << ": in the golden table but the tour no longer produces it (a screen lost or renamed?); "
